The XML form of the densitometer configuration loses some device types. When a record holds a type other than 0 that has no instrument name, the exported "DensityControl" element gets no "DeviceType" attribute and the export still reports success. A later import then silently keeps whatever type the receiving record had, so the port settings can end up with the wrong instrument. A nonzero type without a name should be exported as its decimal number, and import should accept such a number from 1 to 65535. Named instruments, type 0 and unrecognised values should behave as they do today.

The problem starts in ExportXMLNode. It asks NameOf for the name of m_Data.DeviceType and sets the "DeviceType" attribute only if NameOf returns one. For a type without a name, the if statement simply does nothing. The function then appends the element, writes the port property and returns 0 when that succeeds. The caller is told that the export worked, although one of the record's main fields is not in the document.

ImportXMLNode turns that omission into a wrong result. It changes m_Data.DeviceType only when TypeNamed gives a nonzero type for the attribute's value. With no attribute the loop finds nothing and the previous type stays. A fresh record has device type 0, which Create refuses, so there the loss at least shows up later. A record that already describes another instrument keeps that instrument and takes the new port, and nothing signals the mismatch.

A type without a name can reach the record easily. SetZanVirtualDeviceProperty takes a whole property from the host, and the density session tool does read the property, and set it again, through this class. The blob and the INI section probably both carry the type as a plain number, so XML would be the only form of the three that cannot represent it.

Suppose the record holds type 40000, and assume that no instrument in the table uses that number. Today NameOf gives null, the element has no "DeviceType" attribute, and importing it into a record of type 0 leaves 0. With the new code WriteType finds no name, formats the number and sets the attribute to "40000". ReadType then finds that text, TypeNamed does not know it, TypeNumbered returns 40000, and the imported record has the type that was exported.

I considered making the export fail for a type without a name. That would be honest, but it would turn a call that returns 0 today into one that returns 1, and the user would still have no way to store the record as XML. Adding more names to the table is no answer either, because I would have to invent names, and the next unknown type would have the same problem. Writing the number covers every nonzero value of the 16-bit field.

The name stays the preferred text. WriteType calls NameOf first and uses digits only when it returns null, so the attribute of a named instrument is exactly what it is now. On the way in, TypeStated also tries the name first. The number of a named instrument is accepted as well, since refusing it would need an extra rule that helps nobody who writes the file by hand.

Type 0 needs a decision of its own. It is the default of a new record and means that no device is chosen. The present export writes no attribute for it, as long as no table entry has the value 0, and I keep that: WriteType returns without setting anything when there is no name and the type is 0. On import 0 is also the result that means nothing was recognised, so the text "0" keeps the current type, just as it does today. That keeps the meaning of 0 the same in both directions.

The parser has to be strict, because the present rule is that any unrecognised value keeps the type. TypeNumbered accepts decimal digits and nothing else, so "12a", "-5" and a number with a space in front all give 0 and leave the record alone. An empty value never enters the loop and gives 0 too. Leading zeros are harmless: "00012" reads as 12.

The upper bound matters because DeviceType is a uint16_t. If the number were converted without a check, "65537" would wrap to 1 and the import would take a type that the file does not state. TypeNumbered therefore compares the running value with kMaxDeviceType after each digit. For "65536" the value passes 6, 65, 655 and 6553 and then exceeds 65535 at the last digit, so the result is 0. Checking inside the loop also means that a very long string of digits cannot overflow the 32-bit accumulator, since the value is at most 65535 before each multiplication.

For the output I format the digits by hand into a small ZanWChar array. The standard formatting functions would produce char or wchar_t text, and I do not want to rely on either being the same type as ZanWChar. The largest value, 65535, has five digits, so kTypeNumberChars is 6 with the terminator. The digits come out lowest first, so FormatTypeNumber collects them in a second array and then reverses them. WriteType passes SetAttribute a const ZanWChar pointer, which is the same argument type that the export passes today.

I move the attribute handling into two functions, WriteType and ReadType, instead of extending the statements in the two methods. The rule for the text then lies in one part of the file, next to the lookup by name. ReadType keeps the present loop over the attributes, including its behaviour that the last recognised value wins, and returns 0 when there is none. ImportXMLNode assigns the result before it looks for the port property, so a type that was read still stays when the port turns out to be unreadable.

Existing documents are not affected in how they are read: names go through the same TypeNamed call, and a missing attribute still keeps the type. A build that has only the present import code ignores a numeric value and keeps its type, which is exactly what it does now when the attribute is absent. The new text is therefore no worse for such a reader than the omission. What a caller does notice is the extra attribute for nonzero types without a name, and that a numeric value, which is ignored today, now sets the type.

The comments need to follow the behaviour. The one above the import says that an instrument's name sets the type, which becomes too narrow once a number does so as well. The comment on the name table should say what happens to a type that is not in it, and the comment at the top of the file is the natural place to describe the two kinds of text.

A test should export a record with a type that has no name, check the attribute's digits, import the element into a record of a different type and expect the original number. It should also pin down the limits: "1" and "65535" are accepted whether or not the port is readable, while "0", "65536", "12a" and an empty value keep the type. Two more checks protect what must not move: a named instrument is still exported by name, and a record of type 0 still produces no "DeviceType" attribute. A last case with a numeric type and no "PortProperty" child should return 1 and still have set the type.

@@ -1,5 +1,8 @@
 // Configuration of the densitometer: the device's creation record as a blob, an INI section
 // "DensityControl" and an XML element "DensityControl".
+//
+// The XML element states the device type by the instrument's name, or in decimal digits when
+// the type has no name here; a record without a device (type 0) states none.
 #include "qlcos/config.h"
 
 #include "config/config_blob.h"
@@ -16,6 +19,9 @@
 const ZanWChar kElement[] = ZT("DensityControl");
 const ZanWChar kTypeAttribute[] = ZT("DeviceType");
 const ZanWChar kPortElement[] = ZT("PortProperty");
+// The largest device type, and the characters its decimal digits take with the terminator.
+const uint32_t kMaxDeviceType = 0xFFFF;
+const int kTypeNumberChars = 6;
 const uint32_t kDataSize = sizeof(tagZanVirtualDeviceProperty);
 static_assert(CZanDensityCtrlCfg::kBlobSize == CZanConfig::kHeadSize + kDataSize,
               "density blob is the header and the device property");
@@ -23,7 +29,8 @@
 // Marks a record whose settings came from an INI or XML form.
 const uint16_t kImportedFuser = 0xFFFF;
 
-// The instruments' names in the XML form.
+// The instruments' names in the XML form. A device type that is not listed is written there
+// as its number.
 struct InstrumentName {
     uint16_t DeviceType;
     const ZanWChar* Name;
@@ -54,6 +61,70 @@
     return 0;
 }
 
+// Writes a device type in decimal digits, terminated.
+void FormatTypeNumber(uint16_t deviceType, ZanWChar (&text)[kTypeNumberChars])
+{
+    ZanWChar reversed[kTypeNumberChars];
+    int count = 0;
+    uint32_t rest = deviceType;
+    do {
+        reversed[count++] = static_cast<ZanWChar>('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    for (int i = 0; i < count; ++i) text[i] = reversed[count - 1 - i];
+    text[count] = 0;
+}
+
+// The device type that a text of decimal digits states; 0 for any other text and for a
+// number above kMaxDeviceType, which must not wrap to another instrument's type.
+uint16_t TypeNumbered(const ZanString& text)
+{
+    uint32_t number = 0;
+    for (const ZanWChar* at = text.c_str(); *at; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        number = number * 10 + static_cast<uint32_t>(*at - '0');
+        if (number > kMaxDeviceType) return 0;
+    }
+    return static_cast<uint16_t>(number);
+}
+
+// The device type that an attribute's text states by name or by number; 0 for neither.
+uint16_t TypeStated(const ZanString& text)
+{
+    const uint16_t named = TypeNamed(text);
+    return named ? named : TypeNumbered(text);
+}
+
+// Sets the type attribute of `element`: the name, else the number. Type 0 is no device and
+// leaves the attribute out.
+void WriteType(DOMElement* element, uint16_t deviceType)
+{
+    ZanWChar digits[kTypeNumberChars];
+    const ZanWChar* text = NameOf(deviceType);
+    if (!text) {
+        if (deviceType == 0) return;
+        FormatTypeNumber(deviceType, digits);
+        text = digits;
+    }
+    qlcos::xml::SetAttribute(element, kTypeAttribute, text);
+}
+
+// The device type that the type attribute of `element` states; 0 when there is no such
+// attribute or its value is neither a name nor a device type's number.
+uint16_t ReadType(const DOMElement* element)
+{
+    const DOMNamedNodeMap* attributes = element->getAttributes();
+    if (!attributes) return 0;
+    uint16_t type = 0;
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+        const DOMNode* attribute = attributes->item(i);
+        if (!qlcos::xml::NameIs(attribute, kTypeAttribute)) continue;
+        const uint16_t stated = TypeStated(qlcos::xml::FromXml(attribute->getNodeValue()));
+        if (stated) type = stated;
+    }
+    return type;
+}
+
 } // namespace
 
 CZanDensityCtrlCfg::CZanDensityCtrlCfg() : CZanConfig(kIdentifier), m_Head{}, m_Data{}
@@ -159,8 +230,7 @@
     try {
         DOMElement* element = qlcos::xml::CreateElement(parent, kElement);
         if (!element) return 1;
-        if (const ZanWChar* name = NameOf(m_Data.DeviceType))
-            qlcos::xml::SetAttribute(element, kTypeAttribute, name);
+        WriteType(element, m_Data.DeviceType);
         if (!qlcos::xml::Append(parent, element)) return 1;
         return zanXMLSetSerialPortProperty(element, &m_Data.Port) ? 0 : 1;
     } catch (...) {
@@ -173,16 +243,9 @@
     DOMElement* element = qlcos::xml::ElementNamed(node, kElement);
     if (!element) return 1;
 
-    // An instrument's name sets the type at once, even when the port property below turns
-    // out unreadable; any other value keeps the type.
-    if (const DOMNamedNodeMap* attributes = element->getAttributes()) {
-        for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
-            const DOMNode* attribute = attributes->item(i);
-            if (!qlcos::xml::NameIs(attribute, kTypeAttribute)) continue;
-            const uint16_t type = TypeNamed(qlcos::xml::FromXml(attribute->getNodeValue()));
-            if (type) m_Data.DeviceType = type;
-        }
-    }
+    // An instrument's name or a device type's number sets the type at once, even when the
+    // port property below turns out unreadable; any other value keeps the type.
+    if (const uint16_t type = ReadType(element)) m_Data.DeviceType = type;
 
     // The first "PortProperty" element decides.
     for (DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling()) {
